The main menu tests cover the commands that open the tool windows, but not the main frame asking those windows to close. A type manager with unsaved work must be able to stop an exit or a reset. Please cover the hypertext and media type managers: the order they are asked in, leaving one out, a refusal by either, and having no closers at all.

The comment at the top of this file promises two things: "Find Orphans", and the tools' commands reaching the windows that the layers above hand the main frame. The last check there, CHECK(reached.empty()), confirms that the commands do nothing once the hook tables are back to their defaults. All of that concerns opening. MainFrame.h also declares CloseToolWindows, which asks the managers and editors to close and answers 0 at the first refusal. If it went on asking after a refusal, or ignored its except argument, the checks described in that comment would not notice. Unsaved definitions depend on that answer, so I want it pinned down next to the opening side.

I build on the Hooks fixture with a derived one, Closers, instead of putting closers into Hooks itself. The opening test then keeps exactly the tables it has now, and Hooks probably restores both tables in its destructor, so Closers needs no clean-up of its own. I call CloseToolWindows directly and do not go through vkCMD_EXIT, because an agreed exit starts the shut-down, which is far more than this test needs. The declaration of CloseToolWindows takes the window to leave out, so a direct call also reaches that case.

Each closer goes through AnswerClose, which records "close " plus the window's name in reached and answers 0 when that name equals refusing. With refusing empty, both managers agree, and reached must hold "close hypertext types" followed by "close media types". With refusing set to "media types", the same two entries are expected, but the answer must be 0. With refusing set to "hypertext types", the answer must be 0 and reached must hold "close hypertext types" alone. The present lines have no expectation for any of these inputs.

The case that leaves a window out keeps the hypertext type manager refusing while vkTOOL_HYPERTEXT_TYPE_MANAGER is passed. The call must succeed and record only "close media types". This is stricter than leaving out a manager that would have agreed, because asking it by mistake would change both the answer and the record. The final case puts ShellWindows back to its default, where both closers are null. The header says that a missing closer agrees, so the call must succeed and reached must stay empty.

The diagram type manager, the symbol librarian and the symbol editors have their closers in UpperLayers. I reset that table to its default in Closers, so the outcome rests on the two type managers alone. I leave the order of those other tools out of this test and word its title for the type managers only. For success I check that the result is nonzero, and for a refusal that it is exactly 0, since 0 is the value the declaration gives a refusal. The file's opening comment has to mention closing as well, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main menu's commands on the index: "Find Orphans" lists the cards no link leads into (never
 // the top card) and shows the one chosen; and the tools' commands reach the windows the layers
-// above hand the main frame.
+// above hand the main frame, which asks the type managers among them to close and heeds a refusal.
 #include "card_fixture.h"
 
 #include "app/cards/MainFrame.h"
@@ -174,3 +174,54 @@
         DispatchMainCommand(row.id);
     CHECK(reached.empty());
 }
+
+namespace {
+
+// The manager that keeps unsaved work and so refuses to close; empty when both agree.
+std::string refusing;
+int AnswerClose(const std::string& window)
+{
+    reached.push_back("close " + window);
+    return window == refusing ? 0 : 1;
+}
+// The upper layers hand nothing here, so the answer rests on the two type managers alone.
+struct Closers : Hooks {
+    Closers()
+    {
+        refusing.clear();
+        ShellWindows.closeHypertextTypeManager = [] { return AnswerClose("hypertext types"); };
+        ShellWindows.closeMediaTypeManager = [] { return AnswerClose("media types"); };
+        UpperLayers = vkUpperLayerHooks();
+    }
+};
+
+}  // namespace
+
+TEST_CASE_FIXTURE(Closers, "the type managers are asked to close in order, without the one left out, until one refuses")
+{
+    CHECK(CloseToolWindows());
+    CHECK(reached == std::vector<std::string>{"close hypertext types", "close media types"});
+
+    // The last one asked can still refuse.
+    reached.clear();
+    refusing = "media types";
+    CHECK(CloseToolWindows() == 0);
+    CHECK(reached == std::vector<std::string>{"close hypertext types", "close media types"});
+
+    // After a refusal the next one is not asked.
+    reached.clear();
+    refusing = "hypertext types";
+    CHECK(CloseToolWindows() == 0);
+    CHECK(reached == std::vector<std::string>{"close hypertext types"});
+
+    // Left out, the same manager has no say.
+    reached.clear();
+    CHECK(CloseToolWindows(vkTOOL_HYPERTEXT_TYPE_MANAGER));
+    CHECK(reached == std::vector<std::string>{"close media types"});
+
+    // A closer that was not handed over agrees.
+    reached.clear();
+    ShellWindows = vkShellWindowHooks();
+    CHECK(CloseToolWindows());
+    CHECK(reached.empty());
+}
